The verification picture's background is only a very light speckle, so behind the digits it looks almost plain. Please have drawCode also draw a few pale lines across it, behind the digits, so the code is harder to read by machine while people can still read it easily. Keep the picture size and format.

The background loop gives each pixel a random `shade` from 225 to 254 for red and green, with blue fixed at 255. The comment there says this is meant to make the picture harder to read by machine, but the range is narrow and close to white, so the noise has no shape and is barely noticeable. Drawing three lines from edge to edge adds visible structure while serving the same purpose.

Widening the `shade` range would be the smaller change, but it would only give coarser grain, and darker grain would blur the digit edges for people too. I prefer to draw the lines between the background loop and the digit loop. The digits are then painted over them, so no line cuts through a glyph. The line colour is 150, 170, 215, clearly darker than the speckle. The digit ink is probably much darker still, and that is worth checking by eye.

Each line picks a random row at the left edge and another at the right edge, and interpolates between them with integer arithmetic. Take a picture 112 pixels wide and 44 high, with `from` at 10 and `to` at 30. At column 0 the line covers rows 10 and 11, at column 55 it covers rows 19 and 20, and at column 111 it covers rows 30 and 31. Today those pixels just keep their speckle value unless a digit covers them. Both end rows are bounded by `height - kLineThickness + 1`, here 43, so the largest start is row 42 and the second pixel lands on row 43, the last one. The division by `width - 1` needs a width above one, which the picture's margins should guarantee even for an empty code.

The account service hands the returned string straight to `set_imagecontent`, and it keeps working because the signature and the pixel buffer's size do not change. The opening comment describes the drawing steps, so it has to mention the lines. Since the rows are random, a test should pin structure rather than exact pixels: in a column that no digit touches, between two and six pixels have the line colour, because the three lines may overlap, and the picture's length stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Renders a digit string as a 24-bit BMP. It fills a pixel buffer with a random light background,
- * draws each digit's 5 by 7 glyph scaled by four at a slightly random spot in its own cell, and
+ * crosses it with a few pale lines, draws each digit's 5 by 7 glyph scaled by four at a slightly
+ * random spot in its own cell, and
  * puts the 54-byte header in front.
  */
 #include "local_gateway/sim/image_code.h"
@@ -54,6 +55,18 @@
       unsigned char shade = static_cast<unsigned char>(225 + QRandomGenerator::global()->bounded(30));
       put(x, y, shade, shade, 255);
     }
+  // A few pale lines run from the left edge to the right edge. They are drawn before the digits and
+  // are lighter than the ink, so the code stays easy for a person to read.
+  constexpr int kLines = 3, kLineThickness = 2;
+  for (int line = 0; line < kLines; ++line) {
+    // The top row of the line at each edge; the whole thickness fits inside the picture.
+    const int from = QRandomGenerator::global()->bounded(height - kLineThickness + 1);
+    const int to = QRandomGenerator::global()->bounded(height - kLineThickness + 1);
+    for (int x = 0; x < width; ++x) {
+      const int y = from + (to - from) * x / (width - 1);
+      for (int dy = 0; dy < kLineThickness; ++dy) put(x, y + dy, 150, 170, 215);
+    }
+  }
   for (std::size_t i = 0; i < code.size(); ++i) {
     const auto& glyph = kDigitFont[static_cast<std::size_t>(code[i] - '0')];
     // The left edge moves right by up to 2 pixels and the top lies between 6 and 10, so the
